The listing tests for `ChunkFileLayout` never stop a listing. `EnumerateFiles` accepts a stop token and promises `OperationCanceledError` once a stop is requested, checked once per folder, but no test passes a token, so a broken cancellation would go unnoticed. Please cover a stop requested before the first entry, one requested midway, and one that must not affect a listing with a different token. Skipping unreadable folders must not hide a cancellation, and a token that is never triggered must leave the results as they are. The existing checks must stay.

The listing tests go through `ListedPaths`, which calls `layout.EnumerateFiles(unreadable)` and gives no second argument. `EnumerateFiles` has one, a `std::stop_token` that defaults to an empty token. An empty token has no stop state, so nobody can ever request a stop through it. The helper therefore exercises the listing only in the form where cancellation is impossible.

That matters because the declaration makes a definite promise: `OperationCanceledError` when a stop is requested, checked once per folder. Commands turn that error into exit code 130, so it is visible to a user who interrupts a run. If the token were dropped on its way into the coroutine body, or if the `Skip` mode caught the cancellation along with the unreadable folder, these tests would still pass. The gap is in the tests, and I have no sign that the listing itself is wrong.

The natural first step is to give `ListedPaths` an optional `stop` parameter after `unreadable`, with the same empty default that `EnumerateFiles` uses. Existing calls keep their meaning, and whole listings can then be compared with a live token. A second helper only for stoppable listings would repeat the loop, the kind names and the sorting, and the two could drift apart.

The helper is not enough for every case, however. It drains the stream in one go, so it cannot request a stop between two entries. Those tests have to hold the generator themselves and call `Next` step by step. I prefer that to passing a callback into `ListedPaths`, because the order of `Next`, `request_stop` and the expected error is exactly what the reader needs to see.

The simplest case is a token that could be triggered but never is. The test with links and a pipe already compares a complete listing, so I name that expected vector and compare against it twice: once without a token and once with a token from an untouched `std::stop_source`. Both must give the same six lines, from `AB/CD/ABCDEF.zst file` to `loose.zst file`. This catches an implementation that takes the mere presence of a stop state for a request.

Next comes a stop requested before the first entry. The generator runs nothing until the first `Next`, so I can create the listing, request the stop, and only then advance. The first `Next` has to throw `OperationCanceledError`. The second has to return false, because `Generator` rethrows a failure once and then reports the end. Making the request after `EnumerateFiles` returns also shows that the body looks at the live stop state and not at a copy of it taken at the call.

I run that case for the chunk, tree and shard layouts and for both values of `UnreadableFolder`. All three layouts can share one folder on disk, because the listing reports every entry that is not a folder, whatever its ending. After the cancellations, an ordinary `ListedPaths` call on the same layout must return all four files. Without that check, the test would say less about whether there was anything to cancel.

The midway case needs care, because directory order is unspecified. If the fixture had a loose file in the root, or only one folder with files, the first entry might come from the last folder to be entered, and no later check would be due. So I use two last-level folders, `AB/CD` and `EF/01`, with two files each and nothing beside them. Whichever folder comes first, one of its files and the whole other folder are still ahead after the first entry.

Suppose the listing enters `AB/CD` first and yields `ABCD01.zst`. The test requests the stop at that point. Because the check is made once per folder, the next call still yields `ABCD02.zst` from the same folder, and the call after that throws. If `EF/01` comes first, the same happens with `EF0101.zst` and `EF0102.zst`. The present `ListedPaths` offers no place for such a request, so the same folders would simply give four lines. The test compares `Folder` and `Name` of the two entries and so does not depend on the order.

I considered accepting either one or two entries before the error. That would be looser than the documented contract, and it would hide a change from a check per folder to a check per entry. Such a change might be reasonable one day, but it should be made knowingly. The first entry has to be copied before the next call, since `Current` is valid only until then.

A separate test keeps cancellation tied to its token. Two listings of the same layout start with tokens from different sources, and a third, not yet started, shares the first one's token. After one request, the first and the third must end with `OperationCanceledError`, while the second goes on and delivers all four files. This would expose stop state kept in the layout or in something global instead of in each listing.

The closed-folder test is where two kinds of failure meet. There `Skip` gives only `AB/CD/ABCDEF.zst file`, and `Fail` throws `AccessDeniedError`. With a token that has not been triggered, `Fail` must still throw `AccessDeniedError`. Once the stop is requested, both modes must throw `OperationCanceledError`: the root is the first folder to be listed, so the request should be noticed before the closed `EF` is reached. This rests on the root counting as a folder for the check, which is how I read the contract.

These checks belong inside the `RunWithoutPermissionOverride` action, since `AccessDeniedError` depends on the folder really being closed. The comment above that call says that neither check would hold for a privileged user. That stops being true, because the cancellation checks hold for any user, so the comment has to speak of the checks that depend on the closed folder. All of the new checks there use `EXPECT_THROW`, so the permissions are still given back afterwards.

Two cases stay out on purpose. I do not test a requested stop on a missing root, because the contract promises both an empty listing and a cancellation there and does not say which comes first. I also do not test a stop requested after the very last entry, since no folder may be left to check. Beyond that, the file only needs `<stop_token>` for `std::stop_source` and `std::stop_token`, and its opening comment should mention that listings are also stopped.

@@ -3,6 +3,7 @@
  * and how a store folder is listed. Chunks, trees and shards share one layout type and differ in
  * root and file ending. Path and name mapping is plain text work, so those tests use made-up
  * roots, while the listing tests build real folders with links, a pipe and a closed directory.
+ * Listings are also stopped through their token, before the first entry and midway.
  */
 #include "core/cas/ChunkFileLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,12 +124,14 @@
 }
 
 // Turns a listing into sorted lines of relative path and kind, so tests can compare it whole. An
-// unreadable folder raises an error unless the caller asks to skip it.
+// unreadable folder raises an error unless the caller asks to skip it. Without a `stop` the
+// listing cannot be canceled.
 std::vector<std::string> ListedPaths(const ChunkFileLayout& layout, const std::string& under,
                                      ChunkFileLayout::UnreadableFolder unreadable =
-                                         ChunkFileLayout::UnreadableFolder::Fail) {
+                                         ChunkFileLayout::UnreadableFolder::Fail,
+                                     std::stop_token stop = {}) {
   std::vector<std::string> paths;
-  auto entries = layout.EnumerateFiles(unreadable);
+  auto entries = layout.EnumerateFiles(unreadable, std::move(stop));
   // Next has to succeed before Current is read, for the first entry as well.
   while (entries.Next()) {
     const auto& entry = entries.Current();
@@ -158,15 +162,97 @@
   // A named pipe is neither file nor link and stands in for the "other" kind.
   ASSERT_EQ(::mkfifo((dir / "cas/AB/fifo").c_str(), 0600), 0);
 
-  EXPECT_EQ(ListedPaths(ChunkFileLayout::ForChunks(root), root),
-            (std::vector<std::string>{"AB/CD/ABCDEF.zst file", "AB/CD/ABCDEF.zst.tmp_1 file",
-                                      "AB/CD/EF0123.zst link", "AB/fifo other", "EF/01 link",
-                                      "loose.zst file"}));
+  const ChunkFileLayout layout = ChunkFileLayout::ForChunks(root);
+  const std::vector<std::string> expected = {
+      "AB/CD/ABCDEF.zst file", "AB/CD/ABCDEF.zst.tmp_1 file", "AB/CD/EF0123.zst link",
+      "AB/fifo other",         "EF/01 link",                  "loose.zst file"};
+  EXPECT_EQ(ListedPaths(layout, root), expected);
+  // A listing that could be stopped, but is not, finds the same entries.
+  std::stop_source neverRequested;
+  EXPECT_EQ(ListedPaths(layout, root, ChunkFileLayout::UnreadableFolder::Fail,
+                        neverRequested.get_token()),
+            expected);
   // A missing root, or one that is a regular file, gives an empty listing even in the failing
   // mode.
   EXPECT_TRUE(ListedPaths(ChunkFileLayout::ForChunks((dir / "missing").string()), root).empty());
   EXPECT_TRUE(
       ListedPaths(ChunkFileLayout::ForChunks((dir / "cas/loose.zst").string()), root).empty());
+}
+
+// Builds two last-level folders with two files each and no file beside them. Whichever folder a
+// listing enters first, one more file of it and the whole other folder are still ahead after the
+// first entry.
+void WriteTwoFullFolders(const test::TempDir& dir) {
+  for (const char* name : {"cas/AB/CD/ABCD01.zst", "cas/AB/CD/ABCD02.zst",
+                           "cas/EF/01/EF0101.zst", "cas/EF/01/EF0102.zst"}) {
+    test::WriteFile(dir / name, "x");
+  }
+}
+
+TEST(ChunkFileLayoutTest, AStopRequestedBeforeTheFirstEntryCancelsTheListing) {
+  test::TempDir dir;
+  WriteTwoFullFolders(dir);
+  const std::string root = (dir / "cas").string();
+  // A listing does not look at the ending, so all three layouts can share one folder here.
+  for (const ChunkFileLayout& layout :
+       {ChunkFileLayout::ForChunks(root), ChunkFileLayout::ForTrees(root),
+        ChunkFileLayout::ForShards(root)}) {
+    for (const auto unreadable :
+         {ChunkFileLayout::UnreadableFolder::Fail, ChunkFileLayout::UnreadableFolder::Skip}) {
+      std::stop_source source;
+      auto entries = layout.EnumerateFiles(unreadable, source.get_token());
+      // Nothing runs until the first Next, so this request still comes before any folder is read.
+      source.request_stop();
+      EXPECT_THROW(entries.Next(), OperationCanceledError) << layout.Ending();
+      // The error is raised once; after it the stream is simply at its end.
+      EXPECT_FALSE(entries.Next()) << layout.Ending();
+    }
+    // There was something to list, and a later listing without a stop finds all of it.
+    EXPECT_EQ(ListedPaths(layout, root),
+              (std::vector<std::string>{"AB/CD/ABCD01.zst file", "AB/CD/ABCD02.zst file",
+                                        "EF/01/EF0101.zst file", "EF/01/EF0102.zst file"}))
+        << layout.Ending();
+  }
+}
+
+TEST(ChunkFileLayoutTest, AStopRequestedMidwayFinishesTheOpenFolderAndEntersNoOther) {
+  test::TempDir dir;
+  WriteTwoFullFolders(dir);
+  const ChunkFileLayout layout = ChunkFileLayout::ForChunks((dir / "cas").string());
+  std::stop_source source;
+  auto entries =
+      layout.EnumerateFiles(ChunkFileLayout::UnreadableFolder::Fail, source.get_token());
+  ASSERT_TRUE(entries.Next());
+  // A copy, because Current is valid only until the next call of Next.
+  const ChunkFileLayout::Entry first = entries.Current();
+  source.request_stop();
+  // The stop is checked once per folder, so the second file of the open folder still comes.
+  ASSERT_TRUE(entries.Next());
+  EXPECT_EQ(entries.Current().Folder, first.Folder);
+  EXPECT_NE(entries.Current().Name, first.Name);
+  EXPECT_THROW(entries.Next(), OperationCanceledError);
+  EXPECT_FALSE(entries.Next());
+}
+
+TEST(ChunkFileLayoutTest, AStopEndsOnlyTheListingsThatHoldItsToken) {
+  test::TempDir dir;
+  WriteTwoFullFolders(dir);
+  const ChunkFileLayout layout = ChunkFileLayout::ForChunks((dir / "cas").string());
+  const auto fail = ChunkFileLayout::UnreadableFolder::Fail;
+  std::stop_source source;
+  std::stop_source other;
+  auto stopped = layout.EnumerateFiles(fail, source.get_token());
+  auto running = layout.EnumerateFiles(fail, other.get_token());
+  auto notStarted = layout.EnumerateFiles(fail, source.get_token());
+  ASSERT_TRUE(stopped.Next());
+  ASSERT_TRUE(running.Next());
+  source.request_stop();
+  EXPECT_THROW({ while (stopped.Next()) {} }, OperationCanceledError);
+  EXPECT_THROW(notStarted.Next(), OperationCanceledError);
+  // The listing with a token of its own goes on to the last of the four files.
+  int seen = 1;
+  while (running.Next()) ++seen;
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(ChunkFileLayoutTest, AnUnreadableFolderFailsTheListingOrIsPassedOver) {
@@ -178,12 +264,24 @@
   // cannot be read.
   fs::permissions(dir / "cas/EF", fs::perms::none);
   const ChunkFileLayout layout = ChunkFileLayout::ForChunks(root);
-  // A privileged user could read the folder despite its permissions, and then neither check would
-  // hold.
+  // A privileged user could read the folder despite its permissions, and then the checks that
+  // depend on the closed folder would not hold.
   test::RunWithoutPermissionOverride([&] {
     EXPECT_EQ(ListedPaths(layout, root, ChunkFileLayout::UnreadableFolder::Skip),
               (std::vector<std::string>{"AB/CD/ABCDEF.zst file"}));
     EXPECT_THROW(ListedPaths(layout, root), AccessDeniedError);
+    // A token alone does not change which error is raised; a requested stop does, and passing over
+    // unreadable folders must not pass over the cancellation as well.
+    std::stop_source source;
+    EXPECT_THROW(ListedPaths(layout, root, ChunkFileLayout::UnreadableFolder::Fail,
+                             source.get_token()),
+                 AccessDeniedError);
+    source.request_stop();
+    for (const auto unreadable :
+         {ChunkFileLayout::UnreadableFolder::Fail, ChunkFileLayout::UnreadableFolder::Skip}) {
+      EXPECT_THROW(ListedPaths(layout, root, unreadable, source.get_token()),
+                   OperationCanceledError);
+    }
   });
   // Permissions are given back so that the temporary folder can be cleared. The checks above are
   // EXPECT, not ASSERT, so a failed one still reaches this line.
